A program that asks the emulated mouse driver to move the pointer (INT 33h, AX=0004h, column in CX and row in DX) gets no effect today: the next state call still reports the old position. Make the call place the pointer there, kept within the current text screen. The event handler should not be called for it. Programs that position the pointer themselves, for example over a dialog button, rely on this.

The switch in mouse_driver goes from the state call, which loads CX and DX from mouse_x and mouse_y, straight to case 0x0011, the wheel query. It has no case for AX=0004h, the standard driver function that sets the pointer position. A program making that call gets no error, since the function returns nothing to check, but the pointer stays where the last mouse event put it. The terminal console reads the pointer through pc_pointer(), so the user probably sees the pointer in the old place as well.

The new case has to store a position the rest of the emulation accepts, and clamp_to_screen already defines that. It limits x to pixels_per_column() times the column count, less one, and y to 8 units per row, less one. However, it is defined in a later namespace block, next to report_to_handler, so mouse_driver can't call it from there. A forward declaration would work, but the function depends only on the machine state and pixels_per_column(), so I prefer to move it whole to just below pixels_per_column(). Its body and comment stay the same, and code further down can still call it. Writing the limits a second time inside the new case would let the two copies drift apart.

Suppose the screen has 80 columns and 25 rows and the pointer is at (320, 100). A call with AX=0004h, CX=80, DX=40 followed by a state call gives CX=320, DX=100 today, and will give CX=80, DX=40. With CX=700, DX=300 the position today also stays at (320, 100), while the new case stores (639, 199). CX and DX are unsigned in pc_regs but the position is signed, so I cast both to int16_t before clamping. CX=FFFFh therefore means -1 and ends at 0 instead of the right edge. The case writes nothing back to the registers, so the caller's CX and DX keep the values it passed even when the stored position is clamped.

I don't route the call through report_to_handler. The program already knows about a move it makes itself, and calling its handler from inside its own interrupt call could surprise it, particularly if the handler sets the position too. The console can't be expected to move the user's real mouse, so the new position lasts until the next mouse event brings its own coordinates. I think that is acceptable, and I state it in the comment on the case.

A test should set a position inside the screen and read it back with AX=0003h, then do the same with values beyond the right and bottom edges and with a negative column. It should also install a handler whose mask includes movement and check that AX=0004h doesn't call it. The list of INT 33h services in platform/pc.h doesn't mention 0004h; that documentation can follow separately, since nothing needs to be declared there.

@@ -388,6 +388,16 @@
 // The mouse works on a width of 640 whatever the mode: 8 units per column at 80 columns, 16 at 40.
 int16_t pixels_per_column() { return static_cast<int16_t>(640 / the_pc.bios_data[BDA_COLUMNS]); }
 
+void clamp_to_screen(int16_t &x, int16_t &y) {
+    machine &m = the_pc;
+    // At 80 or 40 columns the largest x is 639; each row is 8 units high, so the largest y is 199
+    // for 25 rows and 399 for 50.
+    int16_t max_x = static_cast<int16_t>(pixels_per_column() * m.bios_data[BDA_COLUMNS] - 1);
+    int16_t max_y = static_cast<int16_t>(8 * (m.bios_data[BDA_ROWS_MINUS_ONE] + 1) - 1);
+    x = x < 0 ? 0 : (x > max_x ? max_x : x);
+    y = y < 0 ? 0 : (y > max_y ? max_y : y);
+}
+
 void call_handler(const mouse_call &call) {
     // Checked at call time because the program may have removed its handler while calls were held
     // back.
@@ -472,6 +482,16 @@
         r.cx = static_cast<uint16_t>(m.mouse_x);
         r.dx = static_cast<uint16_t>(m.mouse_y);
         break;
+    case 0x0004: {
+        // The program moves the pointer itself, so its handler isn't called. The position holds
+        // until the console's next mouse event brings its own.
+        int16_t x = static_cast<int16_t>(r.cx);
+        int16_t y = static_cast<int16_t>(r.dx);
+        clamp_to_screen(x, y);
+        m.mouse_x = x;
+        m.mouse_y = y;
+        break;
+    }
     case 0x0011:
         if (m.config.wheel) { // an older driver leaves the registers as they are
             m.wheel_on = true;
@@ -771,16 +791,6 @@
 
 namespace {
 
-void clamp_to_screen(int16_t &x, int16_t &y) {
-    machine &m = the_pc;
-    // At 80 or 40 columns the largest x is 639; each row is 8 units high, so the largest y is 199
-    // for 25 rows and 399 for 50.
-    int16_t max_x = static_cast<int16_t>(pixels_per_column() * m.bios_data[BDA_COLUMNS] - 1);
-    int16_t max_y = static_cast<int16_t>(8 * (m.bios_data[BDA_ROWS_MINUS_ONE] + 1) - 1);
-    x = x < 0 ? 0 : (x > max_x ? max_x : x);
-    y = y < 0 ? 0 : (y > max_y ? max_y : y);
-}
-
 // The program's handler hears the conditions its mask asks for, now or,
 // while interrupts are disabled, as soon as they are enabled again.
 void report_to_handler(uint16_t mask) {
